The adjustment_search figure can only be measured for May 2024, so nobody can see how its ratio moves with the length of the list. Let the environment variable QUOVEN_BENCH_MES_AJUSTES name another month as yyyy-MM, with May 2024 as the default. A value that is not a month, or a search without rows, must fail instead of giving a ratio.

adjustmentSearch sets dtpInicio and dtpFinal to the literal dates 2024-05-01 and 2024-05-31, so every run measures the same month for administrator "01". Both the form's search and the raw floor depend on the number of rows, and one fixed month gives only one point of that relation. Trying another month today means changing the two dates and rebuilding.

I read the month from an environment variable because the arguments of quoven-bench already name the figures to run. A second registered figure would add another goal line to each full run, which is too much for an occasional comparison. One month is also a better input than two free dates, because the figure remains a one-month inquiry and the last day follows from the first. Without the variable, the first day is 2024-05-01, and addMonths(1).addDays(-1) gives 2024-05-31, the same two dates as now. With 2024-02 the form gets 2024-02-01 and 2024-02-29, so leap years need no special case. The SQL for the floor is built from form.filtro(), so it follows the chosen month without further work.

A value such as 2024-13 gives an invalid QDate, and I throw a std::runtime_error that quotes it, as controle does for a missing control. I read the variable before generatedBusiness() is called, so that a typing mistake does not first cost the generation of a million transactions.

A free choice of month also makes an empty result easy to reach. In that case the form probably shows a message box and no list, linhasLista stays 0, and the raw reading would also find 0 rows. The row comparison would then accept a ratio that measures no list at all. I therefore check linhasLista right after the click that takes the list's size, and throw when it is still 0. A test should pin down the default dates, a February in a leap year, a malformed value and a month without adjustments.

@@ -33,8 +33,22 @@
     return w;
 }
 
+// The first day of the month asked for: May 2024, or the month that the environment variable
+// QUOVEN_BENCH_MES_AJUSTES names as yyyy-MM (to see the ratio on a longer or shorter list).
+QDate mesDaConsulta()
+{
+    const QString texto = qEnvironmentVariable("QUOVEN_BENCH_MES_AJUSTES");
+    if (texto.isEmpty())
+        return QDate(2024, 5, 1);
+    const QDate inicio = QDate::fromString(texto, QStringLiteral("yyyy-MM"));
+    if (!inicio.isValid())
+        throw std::runtime_error("QUOVEN_BENCH_MES_AJUSTES is not a month (yyyy-MM): " + texto.toStdString());
+    return inicio;
+}
+
 FigureResult adjustmentSearch()
 {
+    const QDate inicio = mesDaConsulta(); // a wrong month fails before the base is generated
     const GeneratedBusiness& business = generatedBusiness();
     ClienteGerado cliente(business);
 
@@ -42,8 +56,8 @@
     form.resize(1200, 800);
     controle<QCheckBox>(form, "chkIntervaloPagtoAdm")->setChecked(false);
     controle<QCheckBox>(form, "chkPeriodo")->setChecked(true);
-    controle<QDateEdit>(form, "dtpInicio")->setDate(QDate(2024, 5, 1));
-    controle<QDateEdit>(form, "dtpFinal")->setDate(QDate(2024, 5, 31));
+    controle<QDateEdit>(form, "dtpInicio")->setDate(inicio);
+    controle<QDateEdit>(form, "dtpFinal")->setDate(inicio.addMonths(1).addDays(-1));
     controle<ComboDados>(form, "dcAdmin")->setBoundText(QStringLiteral("01"));
     int linhasLista = 0;
     QSize tamanhoLista(1000, 600);
@@ -60,6 +74,8 @@
     const QString sql = sqlAjustes(form.filtro(), apoio, cliente.strConexao());
     QPushButton* localizar = controle<QPushButton>(form, "cmdLocalizar");
     localizar->click(); // the list's size, for the floor
+    if (linhasLista == 0)
+        throw std::runtime_error("the adjustment search found no rows to list");
     return buscaContraLista(business.file(), sql, kRounds, [&] { localizar->click(); }, linhasLista,
                             QStringLiteral("adjustment search"), 1.5, tamanhoLista);
 }
